The display-text tables for the panel enumerations are tied to their values only by position. The build checks that a table is as long as its enumeration, but not that its texts stand in the right order. If two texts are swapped, or a value is inserted mid-list while its text goes to the end, the program still builds and shows the wrong name for an output, processor, input connection or tone. Each text should visibly belong to its value, and a table whose values are out of order should fail the build. The displayed texts must not change.

The tables here are plain arrays of string literals, and the position in the array is the only thing that says which enumeration value a text belongs to. The header comment describes the lookup: an AsString function takes the ordinal of its value and reads that entry through DisplayText. The static_asserts keep each table exactly as long as its enumeration. That catches a forgotten text or one too many, but it says nothing about order.

Order is where a mistake is easy to make and hard to see. In kInputConnectionTexts the entries "B NO", "C NO" and "C NC" sit side by side and look alike. In kSonavireToneTexts there are 18 lines, and to check that "Banshee LF Fuzzer" belongs to stBANSHEE_LF_FUZZER a reader has to count down to ordinal 11. The comment above that table states the rule, that entry n is the text of tone ordinal n, but nothing enforces it.

Two edits would slip through today. The first is a plain swap of two strings. The second is a new value placed in the middle of an enumeration while its text is appended to the table: the lengths agree again, so the build passes, and every value from the insertion point onwards shows another value's text. The result is worse than an error, because these texts reach people. The sound event rules use SonavireToneAsString to label the tones a user can choose, and the firmware upgrade pages name processors through McuIdAsString.

So I want each table entry to carry its enumerator next to its text, and the compiler to confirm that the enumerators stand in ordinal order. A small DisplayEntry template holds the pair. A function, TextsByOrdinal, takes the list of entries, compares the ordinal of each entry's value with its index, and returns a std::array of the texts alone. If an entry is out of place, the function reaches a throw, and a throw during constant evaluation is a compile error.

I make the function consteval rather than constexpr. It has no purpose at run time, and consteval guarantees that the throw can never become a live exception in the application. That is also why a string literal is enough as the thrown object and QvException is not needed: nothing ever catches it, and the text only serves whoever reads the compiler's output.

An alternative is to keep the pairs in the tables and have DisplayText read the text member from them. That would turn DisplayText into a template, and the enumerator would be carried into the running program for no benefit. Because TextsByOrdinal returns an array of const char*, the tables still convert to the DisplayTexts span, so the lookup and its callers need no change. Another option is to search the pairs for a matching value and accept any order. That adds a loop per lookup and hides a disordered table instead of rejecting it, so I prefer the strict form.

I also considered leaving the arrays alone and asserting a few known texts at chosen ordinals. That only protects the positions somebody thought of, and the texts would be written twice. Pairing covers all seven tables in the same way.

The length rule stays with the existing static_asserts. TextsByOrdinal deduces its size from the number of entries written, so the returned array is as long as the list, and std::ssize works on it as it does on a built-in array. The two checks complement each other: a list that ends one entry early is in order but too short, and the length assertion rejects it. A value that is repeated or skipped in the middle shifts an ordinal away from its index, and the order check rejects that.

Take icctBNO, whose ordinal is 1. Today it gives "B NO". If someone swaps the second and third strings of the present table, the length is still 8, the build passes, icctBNO gives "C NO" and icctCNO gives "B NO". In the new form, swapping those two entries puts icctCNO, ordinal 2, at index 1; 2 differs from 1, so the file does not compile. With the entries in their proper order, icctBNO still gives "B NO". The other tables carry their present texts over unchanged as well.

The value without a text needs care. mfGSM, ordinal 8, has nullptr in the present table and shows as "ENUM not set(8)". Its entry becomes an explicit pair of mfGSM and nullptr, so its position is checked like the others and the resulting array still holds nullptr at index 8. Bytes beyond a table are also unaffected, because the array sizes do not change: a tone byte of 18 still lies just past the 18 tone texts and falls back to "ENUM not set(18)".

There is a limit I accept. The compiler cannot know that a text is the right wording for its enumerator, so somebody could still write the wrong string beside icctBNO. That error now stands on one line with the enumerator, where a review can catch it without counting. To keep the entries short, I bring the enumerators of the seven enumerations into the unnamed namespace with using enum. It is a C++20 feature, as is the std::span already in use, and the prefixes such as pot, mf and icct keep the names apart.

Nothing changes for callers, so the existing expectations on the returned texts are the right run-time protection, for example "AUX_CTRL" for mfAUX, "GAS SINK" for icctGAS_SNK and "ENUM not set(18)" for tone byte 18. A run-time test cannot exercise the order check, since a wrong table never builds; swapping two entries locally and watching the compile fail is the way to confirm it. A useful extra case would pin mfGSM to "ENUM not set(8)", because that is the single nullptr in these tables. The header comment also has to mention the order rule, since it currently speaks of length alone.

@@ -2,12 +2,15 @@
  * Turns panel-model enumeration values into display text and maps a panel variant to its panel
  * type. Each AsString function looks up its value's ordinal in a fixed table through DisplayText.
  * DisplayText falls back to the "ENUM not set(n)" form for an ordinal past the table or marked
- * nullptr. static_asserts keep every table exactly as long as its enumeration.
+ * nullptr. Each table entry names its value; TextsByOrdinal rejects entries out of ordinal order at
+ * build time, and static_asserts keep every table exactly as long as its enumeration.
  */
 #include "panel_model/enumerations/panel_types.h"
 
 #include "common/settings/qv_exception.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -23,6 +26,27 @@
 // A display table lists the text of each ordinal from 0; nullptr marks a value without one.
 using DisplayTexts = std::span<const char* const>;
 
+// An enumeration value beside its text, so that a table shows which value each text belongs to.
+template <class E>
+struct DisplayEntry {
+    E value;
+    const char* text;
+};
+
+// Gives the texts of the entries as a table indexed by ordinal. It runs only in the compiler, where
+// reaching the throw fails the build; for example, icctCNO (2) listed at index 1 does not compile.
+template <class E, std::size_t N>
+consteval std::array<const char*, N> TextsByOrdinal(const DisplayEntry<E> (&entries)[N])
+{
+    std::array<const char*, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (EnumOrdinal(entries[i].value) != i)
+            throw "display table entries are not in ordinal order";
+        texts[i] = entries[i].text;
+    }
+    return texts;
+}
+
 // Both checks are needed. A byte read from a file may lie past the table, and a nullptr entry
 // marks a named value with no text; for example, kMcuIdTexts entry 8 gives "ENUM not set(8)".
 QString DisplayText(DisplayTexts texts, std::uint8_t ordinal)
@@ -32,44 +56,55 @@
     return EnumNotSetText(ordinal);
 }
 
+// The tables below name their values without the enumeration's name.
+using enum EpanelOutput_Type;
+using enum EMcuId_Type;
+using enum ELoopDeviceBase_Type;
+using enum EpanelPsu_Type;
+using enum EInputConnection_Type;
+using enum ESonavireTone_Type;
+using enum EInputFunctionMode_Type;
+
 // The dry relay shows as plain "RELAY".
-constexpr const char* kPanelOutputTexts[] = {"NONE", "NAC", "SOC", "OC", "RELAY"};
+constexpr auto kPanelOutputTexts = TextsByOrdinal<EpanelOutput_Type>(
+    {{potNONE, "NONE"}, {potNAC, "NAC"}, {potSOC, "SOC"}, {potOC, "OC"}, {potDRY_RELAY, "RELAY"}});
 
 // mfAUX shows as "AUX_CTRL"; mfGSM (8) has no text of its own.
-constexpr const char* kMcuIdTexts[] = {"NONE",     "MAIN_CTRL", "LOOP_CTRL", "USER_IF", "AUX_CTRL",
-                                       "REPEATER", "MFI",       "PSTN",      nullptr,   "IP"};
+constexpr auto kMcuIdTexts = TextsByOrdinal<EMcuId_Type>(
+    {{mfNONE, "NONE"}, {mfMAIN_CTRL, "MAIN_CTRL"}, {mfLOOP_CTRL, "LOOP_CTRL"}, {mfUSER_IF, "USER_IF"},
+     {mfAUX, "AUX_CTRL"}, {mfREPEATER, "REPEATER"}, {mfMFI, "MFI"}, {mfPSTN, "PSTN"},
+     {mfGSM, nullptr}, {mfIP, "IP"}});
 
-constexpr const char* kLoopDeviceBaseTexts[] = {"NONE",    "NORMAL",  "ISOLATOR",
-                                                "RELAY",   "SOUNDER", "ADDRESSABLE"};
+constexpr auto kLoopDeviceBaseTexts = TextsByOrdinal<ELoopDeviceBase_Type>(
+    {{btNONE, "NONE"}, {btNORMAL, "NORMAL"}, {btISOLATOR, "ISOLATOR"}, {btRELAY, "RELAY"},
+     {btSOUNDER, "SOUNDER"}, {btADDRESSABLE, "ADDRESSABLE"}});
 
 // Supplies 1 and 2 show their market names, which differ from the model class names.
-constexpr const char* kPanelPsuTexts[] = {"NONE", "VEP71R62", "VEP94R62", "VEM183R62"};
+constexpr auto kPanelPsuTexts = TextsByOrdinal<EpanelPsu_Type>(
+    {{pstNONE, "NONE"}, {pstVEM46R62, "VEP71R62"}, {pstVEM72R62, "VEP94R62"},
+     {pstVEM183R62, "VEM183R62"}});
 
-constexpr const char* kInputConnectionTexts[] = {"NONE",     "B NO",         "C NO",       "C NC",
-                                                 "KEY SAFE", "CONVENTIONAL", "GAS SOURCE", "GAS SINK"};
+constexpr auto kInputConnectionTexts = TextsByOrdinal<EInputConnection_Type>(
+    {{icctNONE, "NONE"}, {icctBNO, "B NO"}, {icctCNO, "C NO"}, {icctCNC, "C NC"},
+     {icctKEYSAFE, "KEY SAFE"}, {icctCONVENTIONAL, "CONVENTIONAL"},
+     {icctGAS_SRC, "GAS SOURCE"}, {icctGAS_SNK, "GAS SINK"}});
 
 // Entry n is the text shown for tone ordinal n, since DisplayText indexes by ordinal; ordinal 17
 // reads "Australian/Temporal 3".
-constexpr const char* kSonavireToneTexts[] = {"NONE",
-                                              "Dutch Slow Whoop",
-                                              "7Hz Fast Sweep",
-                                              "BS 1Hz Sweep",
-                                              "2 Tone",
-                                              "Temporal 4",
-                                              "Temporal 3",
-                                              "March Time Beep",
-                                              "Continuous 970",
-                                              "Continuous 850",
-                                              "DIN 1HZ Sweep",
-                                              "Banshee LF Fuzzer",
-                                              "3Hz Banshee Fast Sweep",
-                                              "9Hz Banshee Fast Sweep",
-                                              "Alternating",
-                                              "Yodalarm",
-                                              "Conventional Bell",
-                                              "Australian/Temporal 3"};
+constexpr auto kSonavireToneTexts = TextsByOrdinal<ESonavireTone_Type>(
+    {{stNONE, "NONE"}, {stDUTCH_SLOW_WHOOP, "Dutch Slow Whoop"},
+     {st7HZ_FAST_SWEEP, "7Hz Fast Sweep"}, {stBS_1HZ_SWEEP, "BS 1Hz Sweep"},
+     {st2TONE, "2 Tone"}, {stTEMPORAL_4, "Temporal 4"},
+     {stTEMPORAL_3, "Temporal 3"}, {stMARCH_TIME_BEEP, "March Time Beep"},
+     {stCONTINUOUS_970, "Continuous 970"}, {stCONTINUOUS_850, "Continuous 850"},
+     {stDIN_1HZ_SWEEP, "DIN 1HZ Sweep"}, {stBANSHEE_LF_FUZZER, "Banshee LF Fuzzer"},
+     {st3HZ_BANSHEE_FAST_SWEEP, "3Hz Banshee Fast Sweep"}, {st9HZ_BANSHEE_FAST_SWEEP, "9Hz Banshee Fast Sweep"},
+     {stALTERNATING, "Alternating"}, {stYODALARM, "Yodalarm"},
+     {stCONVENTIONAL_BELL, "Conventional Bell"}, {stAUSTRALIAN_SOUND, "Australian/Temporal 3"}});
 
-constexpr const char* kInputFunctionModeTexts[] = {"NONE", "NORMAL", "DOOR ACTIVATION", "DOOR MONITORING"};
+constexpr auto kInputFunctionModeTexts = TextsByOrdinal<EInputFunctionMode_Type>(
+    {{ifmNONE, "NONE"}, {ifmNORMAL, "NORMAL"}, {ifmDOOR_ACTIVATION, "DOOR ACTIVATION"},
+     {ifmDOOR_MONITORING, "DOOR MONITORING"}});
 
 // A table shorter or longer than its enumeration fails the build, so each new enumeration value
 // needs a text or an explicit nullptr in its table.
